The 新增付款 dialog asks for an amount but does not say what the contract has already received. Users pick a contract, type a figure and confirm it without seeing the base it is added to. This matters most for a negative amount that takes back an earlier mistake. The dialog should show the contract's received amount as stored when it opens, and the total that the typed amount would give, kept current while the user types. Where a figure cannot be determined, show a dash. Recording, refusals and their messages stay as they are.

The dialog has one input, edtMoney, with a label and two buttons. RecordContractPayment shows it with exec and only afterwards reads Payed from Contract. That read serves only to check that the sum still fits. The program therefore does look at the stored Payed, but at a moment when the user can no longer use it, and it says nothing about the value unless the sum is too large.

The missing figure matters because the amount is an addition, not a new total. Someone who believes the field holds the total received will type 150 on a contract that already has 100, and the contract ends at 250. The comment in the constructor says that a negative payment takes back what was recorded too much, and for that correction the user needs to know the current figure. So I want two read-only values under the input: Payed as stored, and Payed plus the typed amount.

The class declaration is in a header that I want to leave alone, so I cannot add label members or a setter. The two value labels therefore get object names, lblPayed and lblPayedSum, and a function local to this file finds them with findChild. The stored Payed travels as a dynamic property on the dialog. This suits a QObject, and an invalid QVariant gives a natural way to say that the value is not known. A file-level variable would also work, but it would separate the value from the dialog that it describes.

The query for Payed is now needed twice, before the dialog opens and after it closes, so it moves into ReadStoredPayed. I considered reading once and reusing that number for the size check, but I reject it. The dialog can stay open for a long time, and someone else can pay the same contract meanwhile. The check after OK must use a fresh read, exactly as it does today, and the number on the screen remains information only. The UPDATE statement still adds to the value in the database.

ReadStoredPayed also returns false when the query runs but finds no row. LoadRecordValues returns true in that case and leaves the list empty, and an empty text reads as 0, so without this test the dialog would probably show 0 for a contract that no longer exists. A dash is more honest. For the size check the difference has no effect. An amount that reached that point has already been read as Reading::Amount, so it fits on its own, and adding 0 to it could not have caused a refusal.

ShowPayedSums fills both labels. It reads the field with AmountField::read, the same rule that RecordContractPayment applies after OK, so the preview and the recorded amount cannot disagree about what a text means. The total appears only when the text is an amount and AmountField::fits accepts the sum. The sum goes through DbConversions::roundCurrency before formatNumber, because adding two doubles can leave digits beyond the four decimals that the currency keeps.

Take a contract whose Payed is 100. Today the dialog opens with 0.00 in the field and nothing else, and typing 50 changes only the field. With the new lines, 已收款 shows 100 and 付款后合计 also starts at 100. After 50 is typed the total reads 150, which is the sum that the statement then computes if nobody else has written in between. Typing -30 instead gives 70, so a correction can be checked before it is confirmed.

Take a contract at 99999999999.9999, the largest amount that the money columns hold exactly, with 1 typed. Today the user learns about the limit only from the message after OK. With the new lines the total already turns into a dash while typing, and OK still leads to the same tooLargeText message. A lone minus sign, which is an unavoidable step on the way to -30, is not a number yet and also gives a dash. An emptied field reads as 0, so the total then equals the stored figure.

The instance is shared, so a figure left over from the previous contract would be worse than no figure. RecordContractPayment therefore sets the property on every call before exec, either to the value or to an invalid QVariant, and refreshes the labels at once. The field may still hold the last amount at that moment, but showEvent resets it to 0.00. That reset emits textChanged when the text differs, and the connected lambda recomputes the total. If the text is already 0.00, no signal comes, but the refresh before exec has used that same text.

I do the refresh before exec rather than in showEvent for a second reason. QDialog works out its initial size before the show event arrives, so the labels should already hold their text by then. A long amount is then part of the size from the start.

One cost is visible to callers: opening the dialog now runs a SELECT even when the user cancels. It is a single-row read by key, and it writes nothing. If it fails, the dialog still opens with two dashes and the payment can still be recorded, in line with the existing rule that an unreadable Payed skips the size check. The contract list and the customer editor both reach the dialog through RecordContractPayment, so both get the figures. The contract editor calls AddContractPayment directly and is not affected.

The new captions and values go into rows of their own between the input and the buttons, so the button row moves from row 1 to row 3 of the grid. The existing caption is still created first and keeps its buddy, and plain labels take no focus, so keyboard use should not change. The comment at the top of the file says that the dialog only collects the amount, which stops being true, so it has to mention the two figures.

A test should open the dialog through RecordContractPayment on a contract with Payed 100 and pin lblPayed at 100 and lblPayedSum at 150 after 50 is typed. It should also cover -30, a lone minus sign and a sum beyond the limit. Another case should open the dialog for two contracts in turn, so that a value carried over on the shared instance is caught. A last one should change Payed while the dialog is open and confirm that the recorded sum builds on the changed value and not on the displayed one.

@@ -1,6 +1,7 @@
 /*
- * The dialog only collects the amount as text. RecordContractPayment shows the shared instance and
- * reads that text with AmountField. It refuses bad amounts and checks that the new sum still fits,
+ * The dialog collects the amount as text and shows the contract's Payed before and after it; both
+ * figures are for the user's eyes only. RecordContractPayment shows the shared instance and reads
+ * that text with AmountField. It refuses bad amounts and checks that the new sum still fits,
  * then AddContractPayment runs ContractPaymentStatement. That statement does the addition inside
  * the database, so the stored Payed, not a copy of it, is the base.
  */
@@ -20,6 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the stored Payed of the contract being paid. It is
+// not set while that amount is unknown.
+constexpr char PayedProperty[] = "storedPayed";
+
+// The contract's stored Payed; an empty one counts as 0. False when it cannot be read or the
+// contract is gone.
+bool ReadStoredPayed(int contractId, double* payed)
+{
+    QStringList stored;
+    return dmeDatabase->LoadRecordValues(stored, QStringLiteral("SELECT IFNULL(Payed, 0) AS Payed FROM Contract WHERE ID=:ID"),
+                                         contractId)
+        && !stored.isEmpty()
+        && AmountField::read(RecordValues::value(stored, QStringLiteral("Payed")), payed) == AmountField::Reading::Amount;
+}
+
+// Shows the stored Payed and what it becomes with the amount typed so far. A dash stands for a
+// figure that is not known: Payed was not read, the text is no amount, or the sum does not fit.
+void ShowPayedSums(TfrmContractNewPaying* dialog)
+{
+    QString payedText = QStringLiteral("—");
+    QString sumText = payedText;
+    const QVariant stored = dialog->property(PayedProperty);
+    if (stored.isValid()) {
+        const double payed = stored.toDouble();
+        payedText = DbConversions::formatNumber(payed);
+        double amount = 0;
+        if (AmountField::read(dialog->MoneyText(), &amount, AmountField::Sign::Any) == AmountField::Reading::Amount
+            && AmountField::fits(payed + amount))
+            sumText = DbConversions::formatNumber(DbConversions::roundCurrency(payed + amount));
+    }
+    if (auto* lblPayed = dialog->findChild<QLabel*>(QStringLiteral("lblPayed")))
+        lblPayed->setText(payedText);
+    if (auto* lblPayedSum = dialog->findChild<QLabel*>(QStringLiteral("lblPayedSum")))
+        lblPayedSum->setText(sumText);
+}
+
+} // namespace
 
 TfrmContractNewPaying::TfrmContractNewPaying(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +74,11 @@
     AmountField::attach(edtMoney, QStringLiteral("0.00"), AmountField::Sign::Any);
     auto* label = new QLabel(QStringLiteral("新增付款金额(元)："), this);
     label->setBuddy(edtMoney);
+    // ShowPayedSums finds these two by their names.
+    auto* lblPayed = new QLabel(this);
+    lblPayed->setObjectName(QStringLiteral("lblPayed"));
+    auto* lblPayedSum = new QLabel(this);
+    lblPayedSum->setObjectName(QStringLiteral("lblPayedSum"));
     BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -39,6 +86,7 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtMoney, &QLineEdit::textChanged, this, [this] { ShowPayedSums(this); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -47,7 +95,11 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("已收款(元)："), this), 1, 0);
+    layout->addWidget(lblPayed, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("付款后合计(元)："), this), 2, 0);
+    layout->addWidget(lblPayedSum, 2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 QString TfrmContractNewPaying::MoneyText() const
@@ -70,6 +122,11 @@
     auto* dialog = qobject_cast<TfrmContractNewPaying*>(SharedDialogs::Get(FormName::ContractNewPaying));
     if (!dialog || !dmeDatabase)
         return false;
+    // The instance is shared, so the figure of the last contract is replaced on every call, also
+    // when this contract's Payed cannot be read.
+    double shownPayed = 0;
+    dialog->setProperty(PayedProperty, ReadStoredPayed(contractId, &shownPayed) ? QVariant(shownPayed) : QVariant());
+    ShowPayedSums(dialog);
     // Cancel writes nothing.
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -89,18 +146,14 @@
     // An empty field, or less than the currency's smallest step, is no payment.
     if (amount == 0)
         return false;
-    // The sum is what the contract will hold.
-    QStringList stored;
+    // The sum is what the contract will hold. Payed is read again, because it may have changed
+    // while the dialog was open.
     // When the stored Payed cannot be read, the size check is skipped and the statement still
     // runs. For example, Payed 100 plus 50 tests whether 150 fits.
-    if (dmeDatabase->LoadRecordValues(stored, QStringLiteral("SELECT IFNULL(Payed, 0) AS Payed FROM Contract WHERE ID=:ID"),
-                                      contractId)) {
-        double payed = 0;
-        if (AmountField::read(RecordValues::value(stored, QStringLiteral("Payed")), &payed) == AmountField::Reading::Amount
-            && !AmountField::fits(payed + amount)) {
-            ShowInfoMessage(AmountField::tooLargeText(QStringLiteral("已收款加上新增付款金额")));
-            return false;
-        }
+    double payed = 0;
+    if (ReadStoredPayed(contractId, &payed) && !AmountField::fits(payed + amount)) {
+        ShowInfoMessage(AmountField::tooLargeText(QStringLiteral("已收款加上新增付款金额")));
+        return false;
     }
     if (!AddContractPayment(contractId, amount)) {
         // Without a reason from the database, only the first sentence is shown.
